The folding biography is awkward to use from the keyboard. The "… 展开" label can probably be reached with Tab, but it paints the same whether or not it has the focus. Toggling the text also takes the focused control away, so the reader's place is lost.

Please make the label show that it has the focus, except when a mouse click gave it. When the text is unfolded or folded while the label or the heading's action has the focus, by key, mouse or call, the focus should end up on the heading's new action. Focus held anywhere else must not be taken.

The biography has two controls that toggle it: the "… 展开" label laid over the end of the last folded line, and the action in the heading. Both are QAbstractButton objects, so Qt normally puts them in the tab order and presses them with Space. A reader can therefore probably operate the card without a mouse, but two things in this code get in the way.

The first is in UnfoldLabel::paintEvent. It fills the ground, sets the font and the link colour, and draws the text against the right edge. Nothing in it asks hasFocus(), so a focused label paints exactly like an unfocused one. Because the class does its own painting, the style does not add a focus frame either, and the reader who tabs onto the label gets no sign of it.

The second is in setExpanded. It stores the flag, clears m_headBuilt and calls sync(), which forces a new heading with a new action. If the old action had the focus, it is taken away with its heading. If the label had the focus, unfolding hides it. In both cases Qt hands the focus of a hidden widget to the next one in the tab order, which may be quite unrelated to the biography. If the card sits in a QScrollArea, as it probably does on the author's page, that hand-over can also scroll the page to the unrelated widget.

For the mark I want something that fits a label lying over running text. A frame around the whole widget would touch the text, since the text ends exactly at the right edge. An underline below the word avoids that and reads like a link. I leave the ellipsis out of it, because the ellipsis belongs to the cut text. The accessible name is already the bare word, so measuring accessibleName() gives the right width without a second copy of the string.

Take a label 56 pixels wide whose text is 50 wide, whose word is 27 wide and whose baseline is at 18.1. Today the text starts at 6, with or without focus, and nothing else is drawn. With the mark, the text still starts at 6, and a focused label also gets a bar from 29 to 56, starting at 21.1 and 2 pixels high. An unfocused label paints as it does now.

A mouse press can also focus a button, and an underline flashing up during a click would be noise. So focusInEvent looks at the reason: MouseFocusReason turns the mark off, and Tab and the remaining reasons turn it on. ActiveWindowFocusReason and PopupFocusReason are different, because they usually return a focus that the label held before, so they leave the flag as it was. There is no need to handle focus-out, since the painting also checks hasFocus(). The base focusInEvent is still called, and it schedules the repaint.

For the hand-over, setExpanded is the right place, because it is where a toggle is known to happen. Doing it in sync() would be wrong: sync() also runs when the paragraph is laid out at a new width, and a resize should not move the focus to a button. The target is the heading's action after both unfolding and folding, because that is the control that toggles the text in either state. Going back to the label after folding would make the focus jump between two places.

The order matters. I note which of the two controls has the focus and clear it before sync(), so hiding that control passes nothing on to a neighbour. Afterwards the new heading has to be shown explicitly, because a layout shows a widget added to a visible parent only once the event loop runs, and a hidden button cannot receive the focus properly. The heading is the only item in m_head, so itemAt(0) reaches it. The null check on m_headAction covers a text that turns out not to fold, which has no action.

Suppose the label has the focus and the reader presses Space. Today m_expanded becomes true, the label disappears, and the focus goes to whatever follows it. With the hand-over, the focus is on the new "收起 ⌃" action when setExpanded returns, so pressing Space again folds the text. After a mouse click that focused the label, the result is the same. If setExpanded(true) is called while a search field has the focus, neither control reports hasFocus() and the field keeps it.

A test should show the widget in an active window at a width where the text folds, focus unfoldLabel(), call setExpanded(true) and expect headAction() to have the focus, then do the same for folding. A second case should keep the focus in another widget throughout. Rendering the label after TabFocusReason and after MouseFocusReason should differ only by the underline. Whether the heading's action itself shows its focus still has to be checked in PoetrySectionHead; that is separate from this work.

@@ -3,6 +3,9 @@
  * and the expanded flag into what is visible; it runs at construction, after setExpanded and
  * whenever the paragraph reports a new layout. The label over the last folded line is placed again
  * each time, while the head is rebuilt only when its action may differ.
+ *
+ * Toggling takes away the control that was used: the label is hidden, the head's action replaced.
+ * setExpanded therefore moves the keyboard focus, if one of the two had it, to the new action.
  */
 #include "pages/poetry/author_biography.h"
 
@@ -11,6 +14,7 @@
 #include "pages/poetry/poetry_view_kit.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,7 +35,12 @@
     return style;
 }
 
-// "… 展开" on a white ground, laid over the end of the last line shown.
+// The underline of a focused label: its distance below the baseline and its thickness.
+constexpr qreal kFocusMarkGap = 3;
+constexpr qreal kFocusMarkHeight = 2;
+
+// "… 展开" on a white ground, laid over the end of the last line shown. The word is underlined
+// while the label has the focus, unless a mouse click gave it.
 class UnfoldLabel : public QAbstractButton
 {
 public:
@@ -67,12 +76,39 @@
         p.fillRect(rect(), QColor(poetry_colors::white));
         p.setFont(font());
         p.setPen(QColor(poetry_colors::link));
-        const qreal width = QFontMetricsF(font()).horizontalAdvance(text());
-        p.drawText(QPointF(this->width() - width, m_baseline), text());
+        const QFontMetricsF metrics(font());
+        const qreal right = width();
+        p.drawText(QPointF(right - metrics.horizontalAdvance(text()), m_baseline), text());
+        if (!m_marksFocus || !hasFocus())
+            return;
+        // The accessible name is the word without the ellipsis, which stays bare.
+        const qreal word = metrics.horizontalAdvance(accessibleName());
+        p.fillRect(QRectF(right - word, m_baseline + kFocusMarkGap, word, kFocusMarkHeight),
+                   QColor(poetry_colors::link));
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_marksFocus = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The label gets back a focus it had before, so the mark stays as it was.
+            break;
+        default:
+            m_marksFocus = true;
+            break;
+        }
+        // Also schedules the repaint.
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     qreal m_baseline = 0;
+    // Whether the focus, while the label has it, is to be shown.
+    bool m_marksFocus = false;
 };
 
 } // namespace
@@ -110,10 +146,25 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
+    QWidget *focused = nullptr;
+    if (m_unfold->hasFocus())
+        focused = m_unfold;
+    else if (m_headAction && m_headAction->hasFocus())
+        focused = m_headAction;
+    // Qt passes the focus of a widget being hidden to the next one in the tab order, and a scroll
+    // area around them may scroll there. Giving it up first prevents both.
+    if (focused)
+        focused->clearFocus();
     // Toggling leaves the fold state as it was, so without this sync() would return early and the
     // head would keep its old action.
     m_headBuilt = false;
     sync();
+    if (!focused || !m_headAction)
+        return;
+    // The layout would show the new head only from the event loop, and a button has to be visible
+    // to take the focus. The head is the only item of m_head.
+    m_head->itemAt(0)->widget()->show();
+    m_headAction->setFocus(Qt::OtherFocusReason);
 }
 
 void AuthorBiography::sync()
